The companion-file test expects each output file to exist and hold data, but its size check also passes when the file is missing. A dump or companion that is never written would go unnoticed as long as the program exits with status 0. A missing file should fail that check with a message naming the file and the reason, as an empty file should, and a test should cover the check itself.

The loop over `c.made` calls `std::filesystem::file_size` with the error code `none` and expects the result to be greater than `0u`. The overload that takes an error code does not throw. On failure it sets the code and returns `static_cast<uintmax_t>(-1)`, which is the largest value the type can hold. The expectation never looks at `none` before comparing, so a file that does not exist counts as a very large file.

Take `v1.2/dump.image`, one of the names in `c.made`. If the program exits with status 0 but never writes that file, `file_size` returns 18446744073709551615 with a 64-bit `uintmax_t`. That is greater than 0, so the expectation passes. If the file exists but is empty, the size is 0 and the expectation fails correctly. The text from `none.message()` is therefore printed only in the case where there is no error to report. The `EXPECT_EQ(r.status, 0)` above the loop does not help either, because it covers the exit status and says nothing about which files were made.

I could call the throwing overload instead, but then one missing file would end the whole test with an exception and the remaining cases would not run. Adding a separate `exists` expectation would work, but it queries the file system twice and still leaves the misleading size comparison in place. I prefer a small helper, `holds_bytes`, which returns a `::testing::AssertionResult`. It checks the error code first and the size second, so a missing file and an empty file each get their own message. It fits next to `entries`, which is also a file-system helper for these tests.

With the helper, a missing `v1.2/dump.image` gives a failure carrying the full path and the system's message for the error. An empty file gives a failure saying that the path is empty, and a file of one byte or more succeeds. The loop stays an `EXPECT_` check, so one bad file does not hide the others in `c.made`. A path that is not a regular file most likely sets the error code as well, so it should fail through the same branch. The `SCOPED_TRACE` for the command probably still identifies the case, and the path in the message identifies the file. The check becomes strictly tighter, because everything that fails it today still fails.

The mistake is easy to repeat, since the faulty expectation looks reasonable and passes, so I want a short test for the helper itself. In a fresh `kxtest::TempDir` it asks about a file that does not exist and expects failure. It then writes one byte and expects success, and finally truncates the file with `std::filesystem::resize_file` and expects failure again. That covers the three possible states without running either program.

@@ -270,7 +270,31 @@
     return out;
 }
 
+// Whether a file is there and holds something. file_size() answers a file it
+// cannot measure with the largest value there is, so its error is asked first.
+::testing::AssertionResult holds_bytes(const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below make of a written file: one that is missing
+// fails it as an empty one does.
+TEST(WrittenNames, AMissingOrEmptyFileDoesNotCountAsWritten)
+{
+    kxtest::TempDir dir;
+    const std::string file = dir / "made";
+    EXPECT_FALSE(holds_bytes(file)) << "a missing file";
+    ASSERT_TRUE(kxtest::write_file(file, "x"));
+    EXPECT_TRUE(holds_bytes(file));
+    std::filesystem::resize_file(file, 0);
+    EXPECT_FALSE(holds_bytes(file)) << "an empty file";
+}
 
 // A name whose last part starts with a dot is a dotfile: that dot opens no
 // extension, in a folder or bare, whatever the case. Softimage adds ".pic"
@@ -369,8 +393,7 @@
                                    true);
         EXPECT_EQ(r.status, 0) << r.output;
         for (const std::string& f : c.made) {
-            std::error_code none;
-            EXPECT_GT(std::filesystem::file_size(s.dir / f, none), 0u) << f << " " << none.message();
+            EXPECT_TRUE(holds_bytes(s.dir / f));
         }
         EXPECT_EQ(kxtest::read_file(s.dir / "it.image"), before);
         EXPECT_FALSE(std::filesystem::exists(s.dir / "v1.image"));
